A window opens at its designed size plus its menu bar, whatever the screen offers. On a small notebook, or a display the system enlarges, the lower part lies below the screen edge, and the operator cannot reach the controls there.

A window too large for the free part of its screen should open reduced in proportion, menu bar at full height, and lie within that part. The same should happen to a shown window when its screen loses room, when a screen is disconnected, or when it returns from minimized or maximized. Windows that fit, and those on the offscreen platform, stay as they are.

The size of a window is settled in two places today. The constructor calls `resize(designSize_)`, and `load()` makes the window taller by the size hint of `menuBar_` when there is one. After that `open()` simply calls `show()`. None of these lines asks how much room the screen has, so a window that is too tall is shown too tall, and its lowest part is out of reach.

The need is real for the sizes the program uses. The `arinput` window is designed at 900 by 600. Suppose its menu bar is 22 high, its title bar 30, and its other borders 4 each. The window then needs 656 pixels of height. If the system's free area is 1024 by 560, the bottom 96 pixels do not fit.

I want the window reduced as a whole, not given scroll bars or cut off. The class already keeps a design rectangle for each control, and its header says that rescaling starts from that rectangle every time. If I give the window a smaller client area, the controls and their fonts should follow through that mechanism. The call to `rescale()` sits with the input handling and presumably reacts to the client widget being resized. That still has to be checked, but the existing resize in `load()` depends on the same path.

The reduction must be worked out on the client area, not on the outer size. The menu bar keeps its height whatever the window's size, so scaling the whole window by one factor would give the client area different horizontal and vertical factors. I therefore subtract the menu height from both the window and the room, let `QSize::scaled` with `Qt::KeepAspectRatio` do the arithmetic, and add the menu height back.

With the figures above, the room inside the frame is 1016 by 526, which leaves 1016 by 504 for the client area. Scaling 900 by 600 into that gives 756 by 504, which is a factor of 0.84 in both directions. The window becomes 756 by 526, and with its frame it is 764 by 560, exactly the height available. Today the same window would be shown at 900 by 622.

On a free area of 1920 by 1040 the same window has 1912 by 984 for its client area, so 900 by 600 fits and the computed size equals the present one. The function then returns before it calls `resize` or `move`. The window system places such a window just as it does now, and that is the property I care about most for ordinary desks.

The frame is the awkward part, because the window system only reports it once the native window exists. When `QWindow::frameMargins()` has an answer I use it. Before the first showing I take the style's title bar height and subwindow border width as an estimate. Calling `winId()` early would force the native window into existence just for a measurement, and I prefer not to change when that happens. A frameless window gets no allowance at all.

A reduced window also has to be moved, because a window that fills the height of the screen goes over the edge wherever the system happens to cascade it. Each coordinate is limited so that the framed window ends inside the area, and the lower bound is applied last. If a minimum size keeps the window larger than the room after all, its top left corner still stays reachable. I avoid `std::clamp` here because its bounds would be the wrong way round in that case.

The check belongs in `open()`, just before `show()`, and only when the window is not yet visible. By then the `Form_Load` handler has run, so a size the handler chose is respected as long as it fits. A second `open()` on a visible window must not touch a size the operator has chosen. `load()` keeps its result, and only the menu height now comes from the helper that the fitting uses too, so the two cannot drift apart.

The room can also change after the window is open, through a new resolution, a task bar that appears, or a notebook taken off its dock. The constructor is the one place that runs exactly once per window, so I connect to the screens there, including those added later. A change of free area concerns a window only if `screen()` names that screen. A removed screen may push any window elsewhere, so every window checks itself then.

These later checks are queued, not run at once. The window system reports the changed screen and the changed window geometry as separate events, and between the two the window may still have its old size. The same applies to `WindowStateChange`, where a window leaving the maximized state can still report its maximized size for a moment. The queued call has the window as its context, so it is dropped if the window is destroyed first, and it does nothing for a hidden window.

Minimized, maximized and full screen windows are left alone, because their geometry belongs to the window system. That is why the state change matters: a window minimized while its screen shrank gets its check on its return. I do not resize a window while it is dragged to a smaller screen, since changing its size under the pointer would fight the drag. Nor does a reduced window grow back by itself. The operator can stretch it, and a window that enlarges itself unasked would be a surprise.

The offscreen platform needs an exception. Its default screen is, as far as I know, 800 by 800, so a 900 wide window would be reduced there, and anything that relies on designed coordinates would shift. `open()` already treats that platform separately when it decides whether to call `raise()`, so the exception follows a rule the class has. There is no operator at such a screen to gain from the fitting.

A test on the offscreen platform should pin down that `open()` leaves a window wider than the screen at its designed size, menu bar included. The reduction itself needs a run on a real or virtual display smaller than the design. There the framed window should lie within `availableGeometry()`, and the client area should keep the design's proportions to within a pixel of rounding. I would also check that a window that fits keeps its size when it opens, and when it is minimized and restored.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +44,108 @@
 {
     static QPointer<Form> form;
     return form;
+}
+
+// The windows are designed for a screen with room for them. On a smaller one (a small
+// notebook, a display the system enlarges) a window is reduced as a whole, its controls
+// following its client area, and is put where all of it can be reached.
+
+// What the window system draws around a window. It is known once the window has been made
+// there; before that the style's title bar and border stand in for it.
+QMargins frameAround(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    if (const QWindow *handle = window.windowHandle()) {
+        const QMargins known = handle->frameMargins();
+        if (!known.isNull())
+            return known;
+    }
+    const QStyle *style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title, border, border);
+}
+
+int menuHeight(const QWidget &window)
+{
+    const QWidget *menu = window.layout() ? window.layout()->menuBar() : nullptr;
+    return menu ? menu->sizeHint().height() : 0;
+}
+
+// The size a window takes in the room given: its own if that fits. Otherwise its client
+// area is reduced in proportion; the menu bar keeps its height.
+QSize sizeWithin(const QWidget &window, const QSize &room)
+{
+    const QSize menu(0, menuHeight(window));
+    const QSize client = window.size() - menu;
+    const QSize most = room - menu;
+    if (most.isEmpty()
+        || (client.width() <= most.width() && client.height() <= most.height()))
+        return window.size();
+    return client.scaled(most, Qt::KeepAspectRatio) + menu;
+}
+
+// Where a stretch of the given length starts so that it ends within the room; one too long
+// for the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Reduces a window too large for the free part of its screen and puts it inside. A window
+// that fits is left alone: its size and place are the operator's and the window system's.
+void fitToScreen(QWidget &window)
+{
+    // Nobody looks at an offscreen window: it keeps its designed size.
+    if (QGuiApplication::platformName() == u"offscreen"_s)
+        return;
+    // The window system decides the size of these.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameAround(window);
+    const QSize size = sizeWithin(window, area.size().shrunkBy(frame));
+    if (size == window.size())
+        return;
+    window.resize(size);
+    const QSize outer = window.size().grownBy(frame);
+    window.move(startWithin(window.x(), outer.width(), area.x(), area.width()),
+                startWithin(window.y(), outer.height(), area.y(), area.height()));
+}
+
+// The same for a shown window once the events under way are done: the window system tells
+// of a changed screen or state and of the window's new geometry one after the other.
+void fitToScreenSoon(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible())
+                fitToScreen(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Fits the window again when its screen loses room (another resolution, a task bar) or a
+// screen goes away and its windows move to another one.
+void watchScreens(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                fitToScreenSoon(window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { fitToScreenSoon(window); });
 }
 
 } // namespace
@@ -68,6 +173,7 @@
     client_->installEventFilter(this);
     layout->addWidget(client_);
     resize(designSize_);
+    watchScreens(this);
 }
 
 Form::~Form()
@@ -320,7 +426,7 @@
     loaded_ = true;
     loadedForms().append(this);
     if (menuBar_)
-        resize(designSize_.width(), designSize_.height() + menuBar_->sizeHint().height());
+        resize(designSize_.width(), designSize_.height() + menuHeight(*this));
 #ifndef NDEBUG
     // A handler that would never run is a slip in the window's code: say so at once.
     for (const QString &problem : wiringProblems())
@@ -337,6 +443,9 @@
     load();
     if (!loaded_ || programEnding())
         return;
+    // A window already shown keeps the size the operator gave it.
+    if (!isVisible())
+        fitToScreen(*this);
     show();
     if (QGuiApplication::platformName() != u"offscreen"_s)
         raise();
@@ -409,6 +518,9 @@
             fireForm("Activate");
         focus_.windowActivated();
     }
+    // Back from minimized or maximized, the window may find less room than it left.
+    if (event->type() == QEvent::WindowStateChange)
+        fitToScreenSoon(this);
     if (event->type() == QEvent::UpdateRequest)
         painted_.start();
     return QWidget::event(event);
